The tests for usable setting values load single lines of text and leave some limits loosely pinned. For screenHeight they jump from 600 to 20000, and each volume is tried at only one end of its range. IsKeptSettingValue, which the option functions rely on, is not tested, and neither is a direct call of ReplaceUnusableValues. An option could therefore accept a value that the next start throws away, and no test would fail. Please cover the missing limits, both functions, and the promise that a float setting judged as kept survives a save and a reload.

The present table checks ranges in one way: a line of text is loaded, the settings are saved, and the saved line and the log are compared. That is a good check of the whole path, but it can only say something about the values it lists. Some of those values sit far from the limit they are meant to guard, and the path itself starts from text, never from a variable that the running game has changed.

The clearest gap is screenHeight. The cases try 479, 600 and 20000, and the comment above the table says "screenHeight from 480 up", although 20000 is replaced by 480. The header gives 16384 as the upper limit for the screen size. If that limit slipped to 16000 for the height, the present cases would still pass: 600 stays inside and 20000 stays outside. With 16384 expected to be kept and 16385 expected to become 480, the same slip fails at once. I also add 480 itself as a kept value, and I correct the comment so that it names both ends.

The volumes have a similar hole. soundVolume is tried at 1.5 and 1, which covers the top, while musicVolume is tried at -0.1 and 0, which covers the bottom. Nothing there shows that the two settings share the range from 0 to 1. I add the opposite end for each: soundVolume at 0 and -0.1, and musicVolume at 1 and 1.5. For brightness, the nearest rejected value is 0.04 against a limit of 0.05, so I add 0.049 to close most of that distance.

The second need is IsKeptSettingValue. The header says the option functions ask it, so that what they set is what the next start reads. This is a promise between two pieces of code: one answers a question about a float, the other reads a file. If they drift apart, a player chooses a volume, hears it work, and finds it reset after a restart. The table cannot notice this, because it never asks the function.

The header also says the question is put to the value as the file would hold it, and this is where the interesting cases are. Floats are written with six significant digits. The float 1.0000001f is slightly above 1, but it is written as "1", so the next start reads a usable volume and the answer should be true. In the other direction, -0.9999999f is slightly above -1, but it is written as "-1", which is an unusable mouse setting, so the answer should be false. A plain comparison on the raw float would get both of them wrong.

I want these values in one place, because two tests need them. One test asks IsKeptSettingValue directly, and the other sets the variable, saves, and loads again. If each had its own list, the lists could disagree, and the agreement between the function and the file is exactly what I want to pin. So kFloatEdgeCases sits next to the other shared data near the top, and each entry holds the key, the variable, the value, the expected answer and the value expected after the reload.

I considered computing the expected answer for the reload test by calling IsKeptSettingValue there. That would show agreement, but it would also pass if both sides were wrong together. Writing the kept flag and the reloaded value out by hand means each side is checked against a fixed expectation, and agreement follows from both tests passing. It costs a few more columns, which is acceptable for a list this short.

Here is how one entry runs. For soundVolume at 1.00001f, the function must answer false. The second test then assigns 1.00001f to soundVolume, saves it as 1.00001, resets everything and loads the file. The value is above 1, so soundVolume must come back as 0.5 and the log must have something to say. For 1.0000001f the file holds 1, soundVolume comes back as 1, and the log stays empty.

Saving and starting again needs a small helper in the fixture, beside the code that loads a text. SaveAndRestart saves through one manager, lets that manager go out of scope, resets the settings, and loads through a second one. The reset matters: without it, a load that did nothing would leave the old value in the variable and the test would pass for the wrong reason. The scope matters too, since the header describes a single process-wide manager and I do not want two alive together.

The helper contains an ASSERT_EQ on the result of Save. A fatal failure inside a helper returns only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by confusing messages about default values. For the reloaded floats I use EXPECT_FLOAT_EQ, because the subject is which value comes back and not the last bit of the conversion from text.

The third need is ReplaceUnusableValues called on its own. The header promises that every setting out of its range goes back to its default with a log line each. The table breaks one setting at a time, so it cannot show that one bad value does not hide another. The new test spoils eight settings at once, expects all eight defaults, and expects exactly eight log lines, each naming the rejected value. difficulty at 7 and fullScreen at 1 must be left alone.

The same test then clears the log and calls the function again. All values are usable by then, including 640 and 480 at the lower limits, so the second call must be silent. After that it sets the largest accepted screen sizes, a depth of 32 and a frequency of 192000, and expects those to stay without a log line. I do not feed the six-digit rounding cases to this function. The header ties the rounding to IsKeptSettingValue, and it does not say how a raw variable such as 1.0000001f is treated here, so a check would claim more than is promised.

A key without a range is the last edge. The header says the answer is true for it, so I ask about an unknown key with -5 and with 1e30 and expect true both times. I leave nan and infinity out of the direct questions for a similar reason: the table already covers inf as text for brightness, and what a non-finite float in memory should mean to the option functions is not stated clearly enough to pin.

In failure messages I print the float with PrintToString instead of streaming it directly. A stream shows six digits by default, so 1.0000001f would appear as 1, and the message would be puzzling for just the cases that depend on the difference. No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed is that the implementation does what its header says, which is the purpose of these checks.

@@ -37,6 +37,38 @@
     "frequency = 22050\r\n"
     "screenHeight = 480\r\n";
 
+// Values of the float settings at and near the edges of their ranges. A value counts as the file
+// would hold it, with six significant digits, so one just past an edge may be kept and one just
+// inside it may be lost.
+struct FloatEdgeCase {
+  const char* key;
+  float* variable;
+  float value;
+  bool kept;
+  float reloaded;  // what the next start reads: the value as written, or the default
+};
+
+const FloatEdgeCase kFloatEdgeCases[] = {
+    {"soundVolume", &soundVolume, 0.0f, true, 0.0f},
+    {"soundVolume", &soundVolume, 1.0f, true, 1.0f},
+    {"soundVolume", &soundVolume, 1.0000001f, true, 1.0f},  // written as 1
+    {"soundVolume", &soundVolume, 1.00001f, false, 0.5f},
+    {"soundVolume", &soundVolume, -0.1f, false, 0.5f},
+    {"musicVolume", &musicVolume, 0.0f, true, 0.0f},
+    {"musicVolume", &musicVolume, 1.0f, true, 1.0f},
+    {"musicVolume", &musicVolume, 1.00001f, false, 0.5f},
+    {"musicVolume", &musicVolume, -0.1f, false, 0.5f},
+    {"brightness", &brightness, kLeastBrightness, true, kLeastBrightness},
+    {"brightness", &brightness, 0.04999999f, true, kLeastBrightness},  // written as 0.05
+    {"brightness", &brightness, 0.0499f, false, 0.5f},
+    {"brightness", &brightness, 0.0f, false, 0.5f},
+    {"brightness", &brightness, 1e30f, true, 1e30f},
+    {"mouse", &mouse, -0.999999f, true, -0.999999f},
+    {"mouse", &mouse, -0.9999999f, false, 0.0f},  // written as -1
+    {"mouse", &mouse, -1.0f, false, 0.0f},
+    {"mouse", &mouse, 10.0f, true, 10.0f},
+};
+
 // Each test runs in a fresh empty folder with every setting at its default.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -57,6 +89,18 @@
     folder.WriteFile("config.cfg", text);
     // The manager lives only for this call, yet the loaded values stay in the global variables
     // after it is destroyed, which is what the tests then check.
+    CPSettingsManager manager;
+    manager.Load("config.cfg");
+  }
+
+  // Saves the settings and loads them again, as leaving the game and starting it anew would.
+  void SaveAndRestart() const {
+    {
+      CPSettingsManager manager;
+      ASSERT_EQ(manager.Save("config.cfg"), S_OK);
+    }
+    // Without the reset, a load that did nothing would look like one that read the value back.
+    ResetSettingsToDefaults();
     CPSettingsManager manager;
     manager.Load("config.cfg");
   }
@@ -211,7 +255,7 @@
     const char* saved;   // the line written back
     const char* logged;  // the value the log line names, or null when the value is kept
   };
-  // Ranges shown by these cases: screenWidth from 640 to 16384, screenHeight from 480 up,
+  // Ranges shown by these cases: screenWidth from 640 to 16384, screenHeight from 480 to 16384,
   // screenBPP only 16 or 32, frequency from 8000 to 192000, and volumes from 0 to 1. Brightness of
   // 0.05 or more is kept, including 1e+30. For mouse, -0.99 is kept while -1 and -3 are replaced.
   // The log names the parsed value, so "wide" is logged as 0.
@@ -225,7 +269,10 @@
       {"screenWidth = 16384", "screenWidth = 16384", nullptr},
       {"screenWidth = 16385", "screenWidth = 640", "screenWidth = 16385"},
       {"screenHeight = 479", "screenHeight = 480", "screenHeight = 479"},
+      {"screenHeight = 480", "screenHeight = 480", nullptr},
       {"screenHeight = 600", "screenHeight = 600", nullptr},
+      {"screenHeight = 16384", "screenHeight = 16384", nullptr},
+      {"screenHeight = 16385", "screenHeight = 480", "screenHeight = 16385"},
       {"screenHeight = 20000", "screenHeight = 480", "screenHeight = 20000"},
       {"screenBPP = 24", "screenBPP = 16", "screenBPP = 24"},
       {"screenBPP = 32", "screenBPP = 32", nullptr},
@@ -236,6 +283,10 @@
       {"frequency = 192001", "frequency = 22050", "frequency = 192001"},
       {"soundVolume = 1.5", "soundVolume = 0.5", "soundVolume = 1.5"},
       {"soundVolume = 1", "soundVolume = 1", nullptr},
+      {"soundVolume = 0", "soundVolume = 0", nullptr},
+      {"soundVolume = -0.1", "soundVolume = 0.5", "soundVolume = -0.1"},
+      {"musicVolume = 1.5", "musicVolume = 0.5", "musicVolume = 1.5"},
+      {"musicVolume = 1", "musicVolume = 1", nullptr},
       {"musicVolume = -0.1", "musicVolume = 0.5", "musicVolume = -0.1"},
       {"musicVolume = 0", "musicVolume = 0", nullptr},
       {"brightness = 3", "brightness = 3", nullptr},
@@ -243,6 +294,7 @@
       {"brightness = 0.05", "brightness = 0.05", nullptr},
       {"brightness = 0", "brightness = 0.5", "brightness = 0"},
       {"brightness = inf", "brightness = 0.5", "brightness = 0"},
+      {"brightness = 0.049", "brightness = 0.5", "brightness = 0.049"},
       {"brightness = 0.04", "brightness = 0.5", "brightness = 0.04"},
       {"difficulty = 7", "difficulty = 7", nullptr},
       {"mouse = -1", "mouse = 0", "mouse = -1"},
@@ -267,6 +319,82 @@
       EXPECT_TRUE(log.Lines().empty()) << c.line << " is kept without a word";
     }
   }
+}
+
+// The option functions ask IsKeptSettingValue, so its answer must match what the reader does.
+TEST_F(SettingsTest, IsKeptSettingValueAnswersAtTheEdgesOfTheRanges) {
+  for (const FloatEdgeCase& c : kFloatEdgeCases) {
+    // PrintToString shows the digits that a plain stream would round away.
+    EXPECT_EQ(IsKeptSettingValue(c.key, c.value), c.kept) << c.key << " = " << ::testing::PrintToString(c.value);
+  }
+  EXPECT_TRUE(IsKeptSettingValue("noSuchKey", -5.0f)) << "a key without a range takes any value";
+  EXPECT_TRUE(IsKeptSettingValue("noSuchKey", 1e30f)) << "a key without a range takes any value";
+}
+
+// The other half of the same promise: the values said to be kept come back after a restart, and
+// the others give way to their defaults.
+TEST_F(SettingsTest, TheNextStartReadsBackTheValuesThatAreKept) {
+  for (const FloatEdgeCase& c : kFloatEdgeCases) {
+    const std::string name = std::string(c.key) + " = " + ::testing::PrintToString(c.value);
+    ResetSettingsToDefaults();
+    LogRecorder log;
+    *c.variable = c.value;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart()) << name;
+    EXPECT_FLOAT_EQ(*c.variable, c.reloaded) << name;
+    EXPECT_EQ(log.Lines().empty(), c.kept) << name << ": only a replaced value is logged";
+  }
+}
+
+TEST_F(SettingsTest, ReplaceUnusableValuesMendsEveryVariableAtOnce) {
+  CPSettingsManager manager;
+  screenWidth = 0;
+  screenHeight = 16385;
+  screenBPP = 24;
+  frequency = 7999;
+  soundVolume = 1.5f;
+  musicVolume = -0.1f;
+  brightness = 0.0f;
+  mouse = -1.0f;
+  // These two have no range and must be left alone.
+  difficulty = 7;
+  fullScreen = 1;
+  LogRecorder log;
+  manager.ReplaceUnusableValues();
+  EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, 480);
+  EXPECT_EQ(screenBPP, 16);
+  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(soundVolume, 0.5f);
+  EXPECT_EQ(musicVolume, 0.5f);
+  EXPECT_EQ(brightness, 0.5f);
+  EXPECT_EQ(mouse, 0.0f);
+  EXPECT_EQ(difficulty, 7);
+  EXPECT_EQ(fullScreen, 1);
+  const char* const replaced[] = {
+      "screenWidth = 0",   "screenHeight = 16385", "screenBPP = 24", "frequency = 7999",
+      "soundVolume = 1.5", "musicVolume = -0.1",   "brightness = 0", "mouse = -1",
+  };
+  for (const char* text : replaced) {
+    EXPECT_TRUE(log.Contains(std::string(text) + " cannot be used")) << text;
+  }
+  EXPECT_EQ(log.Lines().size(), 8u) << "one line for each replaced value";
+
+  // Every value is usable now, so a second call finds nothing to replace.
+  log.Clear();
+  manager.ReplaceUnusableValues();
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The largest accepted values stay as well.
+  screenWidth = 16384;
+  screenHeight = 16384;
+  screenBPP = 32;
+  frequency = 192000;
+  manager.ReplaceUnusableValues();
+  EXPECT_EQ(screenWidth, 16384);
+  EXPECT_EQ(screenHeight, 16384);
+  EXPECT_EQ(screenBPP, 32);
+  EXPECT_EQ(frequency, 192000);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsTest, RestoreDefaultPutsOneSettingBack) {
